The shader library tests can pass or fail for the wrong reasons. The helper that reads a script's first image reads past the end when a stage has no images. The loose-folder case cannot tell a skipped pk3 script from one that was merely outvoted. The MD3 case accepts any picture index for the second surface, and packs three look counts into one number. I want these checks to accept only the right script, picture and counts, and a failure should show what went wrong. Every existing expectation about name lookup must still hold.

These tests guard name resolution, where a wrong answer usually looks plausible: another script, another picture, another count. Several checks are loose enough to let such an answer through, and a few can step outside a vector before they report anything. I treat both as one problem, since in both a fault in the lookup does not show up as a clear failed expectation.

The first weakness is in ImageOf. It tests for a null script and for empty stages, then reads images[0] without asking whether the stage has any images. For a script with one stage and an empty images vector, the present line has undefined behaviour. It also returns "none" both for a name that no script defines and for a script without stages, so a failure does not say which happened. I want it to return "no script", "no stages" or "no images" for the three cases, and the image otherwise. Whether the script reader ever yields a stage without images still has to be checked, but a test helper should not depend on that.

The loose-folder case has a subtler gap. The loose common.shader and the one in pak0.pk3 both define just "order", and the check expects "loose.tga". Suppose the library read both files and let the first definition win. "order" would still give "loose.tga" and the test would pass, although the rule is that the whole file comes from the place searched first. The packed copy therefore needs a name of its own. I have it define "packed" as well, and expect the lookup of "packed" to return nullptr and the library to count one file. Under the faulty merge, "packed" would be found and the test would fail.

In the MD3 case, the second surface asks for SKIN.jpg and should get skin.tga. The present check only requires partPictures[1] to be at least 0, which any index satisfies, even one beyond the end of the model's pictures. Comparing pixels is the direct way to identify the picture, but today that would prove little, because skin.tga is also the image the script maps. I give the script an image of its own, shine.tga, filled with 200 where skin.tga is filled with 90. If part 1 wrongly pointed at the shader's picture, the old check would pass and the pixel comparison would fail.

For the comparison I prefer a small helper, PixelsOf, that returns an empty vector for an index naming no picture. The alternative is to assert the bounds inline and then index, which is longer and stops the test at that point. With the helper, an index of -1 or one past the end simply fails to equal the 192 expected bytes, and the later checks still run. The existing lower-bound check stays, because it states plainly that a picture was found.

The test also indexes partPictures[1] and partPictures[2] without knowing that the vector has three entries, and SkinInfo allows it to be empty. An ASSERT on the size belongs before those reads. The same applies to the shader: partShaders holds index 0 for the first part, but nothing says which script is at that index. I assert that the model has exactly one shader and then check that its script's first image is models/items/shine.tga, which ties the index to the script written by the test.

The error check counts the exact report for the missing surface. It would not notice an extra report of the same kind for another surface or for the script's image. I keep it and add a count of the phrase "no image for", which should also be 1, because skin.tga and shine.tga both exist and only "missing" has no file.

The look counts are the last place. The present expression adds shaders, ten times images and a hundred times none, and expects 211. Eleven shaders, no images and two names without a look give 211 as well. That result is far-fetched for four names, but the more practical cost is the failure output. If the SKIN name were counted as having no look, the test would report 301 against 211, and the reader would have to unpack both numbers. With three separate expectations of 1, 1 and 2, the same fault shows as 0 images instead of 1 and 3 names without a look instead of 2. The comment about weighting goes, since it would no longer be true.

Nothing outside the tests has to change, and the values I expect follow from the declared behaviour: scripts taken from the first place that holds them, and picture and shader indices that refer to the model's own vectors. LoadModelFile keeps the skins as pictures for whoever draws the model, so the pixels should be available right after loading without any drawing. The lookups of the duplicated names keep their inputs and expected images.

@@ -17,9 +17,25 @@
 
 std::string ImageOf(const ShaderScript* script)
 {
-    // Gives the first image of the first stage, or "none" when the script is null or has no
-    // stages.
-    return script && !script->stages.empty() ? script->stages[0].images[0] : "none";
+    // Gives the first image of the first stage. What is missing is named instead, so a failed
+    // check tells an undefined name from a script without stages or a stage without images.
+    if (!script) {
+        return "no script";
+    }
+    if (script->stages.empty()) {
+        return "no stages";
+    }
+    const std::vector<std::string>& images = script->stages[0].images;
+    return images.empty() ? "no images" : images[0];
+}
+
+std::vector<uint8_t> PixelsOf(const ModelObject& model, int32_t picture)
+{
+    // Gives the colours of one of the model's pictures, or nothing when the index names none.
+    if (picture < 0 || static_cast<size_t>(picture) >= model.skinPictures.size()) {
+        return {};
+    }
+    return model.skinPictures[picture].rgb;
 }
 
 }  // namespace
@@ -52,10 +68,16 @@
     EXPECT_EQ(FindShaderScript(library, "textures/none"), nullptr);
 
     dir.Write("game2/baseq3/scripts/common.shader", script("order", "loose.tga"));
-    dir.Write("game2/baseq3/pak0.pk3", writers::WriteZip({{"scripts/common.shader", script("order", "pak0.tga")}}));
+    // The packed copy also defines a name of its own, which shows whether the file was read at all.
+    dir.Write("game2/baseq3/pak0.pk3",
+              writers::WriteZip({{"scripts/common.shader",
+                                  Text("order\n{\n{ map pak0.tga }\n}\npacked\n{\n{ map pak0.tga }\n}\n")}}));
     const ShaderLibrary& loose = ShaderLibraryOf(GameSearchPlaces(dir.Path("game2/baseq3/models/m.md3"), kQuake3Bases));
     // The loose scripts folder is searched before pak0.pk3, so its common.shader is the one used.
     EXPECT_EQ(ImageOf(FindShaderScript(loose, "order")), "loose.tga");  // loose files come first
+    // The packed common.shader is passed over whole, not merged with the loose one.
+    EXPECT_EQ(loose.files, 1);
+    EXPECT_EQ(FindShaderScript(loose, "packed"), nullptr);
 }
 
 // Names written with backslashes, in any case, find their scripts and images.
@@ -63,7 +85,10 @@
 {
     std::vector<uint8_t> rgb(64 * 3, 90);
     dir.Write("game/baseq3/models/items/skin.tga", EncodeTga(8, 8, rgb, 24, false));
-    dir.Write("game/baseq3/scripts/items.shader", Text("models/items/glow\n{\n{ map models/items/skin.tga }\n}\n"));
+    // The script's image has other colours than skin.tga, so neither can pass for the other.
+    std::vector<uint8_t> shine(64 * 3, 200);
+    dir.Write("game/baseq3/models/items/shine.tga", EncodeTga(8, 8, shine, 24, false));
+    dir.Write("game/baseq3/scripts/items.shader", Text("models/items/glow\n{\n{ map models/items/shine.tga }\n}\n"));
     writers::Md3Model md3 = FlatQuad("Models\\Items\\Glow");
     // The surface names an upper-case .jpg, yet it must still find skin.tga.
     md3.surfaces.push_back(FlatQuad("models\\items\\SKIN.jpg").surfaces[0]);
@@ -76,11 +101,17 @@
     // Part 0 names the script, part 1 names a TGA found despite the .jpg name and the upper case,
     // and part 2 names neither.
     EXPECT_EQ(skin.partShaders, (std::vector<int32_t>{0, -1, -1}));  // a script, an image, nothing
+    // Shader 0 is the one items.shader defines.
+    ASSERT_EQ(model->shaders.size(), 1u);
+    EXPECT_EQ(ImageOf(model->shaders[0].script.get()), "models/items/shine.tga");
+    ASSERT_EQ(skin.partPictures.size(), 3u);
     EXPECT_GE(skin.partPictures[1], 0);
+    EXPECT_EQ(PixelsOf(*model, skin.partPictures[1]), rgb);  // skin.tga, not the script's image
     EXPECT_EQ(skin.partPictures[2], -1);
     EXPECT_EQ(errors.Count("InitMd3Object: no image for \"models\\items\\missing\""), 1);
+    EXPECT_EQ(errors.Count("no image for"), 1);  // and no such report for any other name
     LookCounts counts = CountLooks({"Models\\Items\\Glow", "models\\items\\SKIN", "x", ""}, path);
-    // Weighting the three counts packs them into one number: one shader, one image, and two names
-    // ("x" and the empty one) with no look.
-    EXPECT_EQ(counts.shaders + 10 * counts.images + 100 * counts.none, 1 + 10 + 200);
+    EXPECT_EQ(counts.shaders, 1);
+    EXPECT_EQ(counts.images, 1);
+    EXPECT_EQ(counts.none, 2);  // "x" and the empty name
 }
